FillDragFields_ProtFill sets units, number formats and limits through long positional calls. About twenty of the fields, among them those for photometry, solutions, stage position, camera and amplifier holding, are given as bare item numbers that must match numbers written separately in the pane layouts. A wrong number or a swapped argument compiles and quietly formats the wrong item. Please make the formats readable as rows of data, like the pane layouts, and let layout and format refer to those fields by the same names. Every field must keep its present unit, notation, width, limits, step and factor.

The numeric fields of the protocol editor are described in two passes. A pane builder lays an item out with a row such as `{91, K::Drag, "PhotoNewRVal", "", 166, 24, 50}`, and later FillDragFields_ProtFill gives the same item its format with `Drag(91, "", kInteger, VT::Double, 7, 0, 1, 0, 1200, false)`. The only link between the two is the number 91, typed once in each place.

That link is weak because nothing checks it. The guard in `Drag` only asks whether the item is in range and whether its kind is something other than `K::NotKnown`. If the format call said 92 by mistake, it would reach the checkbox `PhotoSetRVal`, which is laid out directly above the field. The guard would let it through, the checkbox would receive a format it has no use for, and field 91 would be left without its limits of 0 and 1200. No compiler message and no failure at run time would point to the slip.

The argument list is the second problem. `Drag` takes up to twelve positional arguments, and from the width onward they are nearly all plain numbers. The comment above it also has to warn that `factor` and `relative` are in the opposite order from FillDragField_ModDialogUt. In a function call, `bool` and `double` convert into each other silently. The exposure field passes `false, 1000` at the end; written as `1000, false`, it would still compile and would produce a relative field with a factor of 0.

I want the formats to look like the layouts, because the file already has a good pattern for this: a small aggregate with defaults at its end, and a helper that walks an `initializer_list`. A `DragRow` holds the item, unit, shape, step, minimum and maximum, followed by `relative`, `factor` and `zero` with defaults. `DragRows` applies the guard that `Drag` has today and is the one place where the order for FillDragField_ModDialogUt matters.

Braced rows also bring a check that calls lack. List initialisation rejects narrowing, so `1000` in the `relative` position is an error, because that constant does not fit a `bool`. The exposure mistake described above would therefore stop the build. Not every slip is caught this way, since swapping a step and a minimum still compiles, but the confusion that the old comment warned about is caught for a factor like this one.

Notation, value type, width and digits belong together, and the same four values keep returning. For example, the delay, the wait duration and the repeat duration all use `kEngineering`, `VT::Double`, 7 and 6. I group the four in `NumberShape` and name the combinations that several fields share. A combination used by one field, such as the exposure's `{kFixed, VT::Double, 9, 1}`, stays inline, because a name for a single use would only send the reader elsewhere.

For the item numbers I add constants near the top of the anonymous namespace, before the first pane builder, and use them in both the layout rows and the format rows. They carry the suffix `Item`, so they are easy to tell from the `_ProtEdit` names that come from outside this file. They have internal linkage, so no other file has to declare anything. A mistyped name then fails to compile, and a search for `kPhotoNewRValItem` finds both halves of the field.

I considered putting the format into the layout `Row` itself, which would remove the second mention altogether. That would merge two passes that are separate today: FillDragFields_ProtFill is called on its own from ProtDialog.cpp, and its comment says that it must run after the layout. Whether the toolkit allows formatting an item during layout still has to be checked, so I keep the two passes and their order. The function's signature stays as it is for that caller.

The result must be the same for every field. For the solution field 154, the present call passes an empty unit, `kInteger`, `VT::Int32`, width 9, 0 digits, step 1, limits 0 and 2147483647, and `false`, with the factor defaulting to 1. The new row gives `kSolutionShape`, which is `{kInteger, VT::Int32, 9, 0}`, then 1, 0 and 2147483647, and the defaults supply `false`, 1.0 and 0. FillDragField_ModDialogUt therefore receives identical arguments.

The three fields 130, 132 and 134 share one loop today, with the unit chosen by `item == 130 ? " F" : " S"`. I write them as three rows. `kLCMRangeItem` gets `" F"` and the other two get `" S"`, and all three keep the upper limit 3.402823466385288e38, now called `kMaxRange`, the relative flag, factor 1 and zero code 2. The five stage positions 316 to 320 are unrolled in the same way and keep their micrometre unit, the symmetric `kMax32` limits and the factor 1000000.

Some of these items do not always exist. The LCM, LGM and LGS rows are laid out only when `patch` is true, and `Fpos` only when `f` is not 0. The format pass names them regardless, so `DragRows` has to skip a row whose item is out of range or still `K::NotKnown` and then go on with the next one. That is why the guard becomes a `continue` inside the loop; a `return` there would silently drop the rest of a table.

The filter fields keep their loop over the even items from 214 to 252, including the exception for `kFilterSelect_ProtEdit` in the compact form. Their numbers follow from a formula, so names for single items would add nothing. Only the call inside the loop changes to a one-row table with the same values. I also leave FillMethodDragFields_ProtFill between the same fields as now, so the items are still formatted in the present order.

Two comments need care. The one above FillDragFields_ProtFill names `Drag` as the helper that skips missing items, so it has to name `DragRows`. The one about casts for the mixed list of enum constants and plain numbers loses its subject, because the four items `kIfValue_ProtEdit`, `kIfTolerance_ProtEdit`, `TBufFactor` and `TBufOffset` become rows whose first member is an `int32_t`. The item name string `"PagmEposureVal"` keeps its spelling, since macros and stored layouts probably refer to items by that text; only the new constant is spelled correctly.

A test should lay the dialog out, run the format pass and read a few items back by number rather than through the new constants, so that it also pins the numbers. Good candidates are 101 for its `" ms"` unit and factor 1000, 130 against 132 for the different units, 154 for width 9, and 312 for its limits of plus and minus `kMax32`. A second case, with a program kind that leaves 130 without a layout, should confirm that the item stays `K::NotKnown` while fields later in the same table, such as 154, still get their format.

@@ -44,6 +44,16 @@
 constexpr uint8_t kLeft = 0;
 constexpr uint8_t kCentred = 1;
 constexpr uint8_t kRight = 2;
+
+// Numbers of drag items that a pane builder lays out and FillDragFields_ProtFill formats. Both
+// use these names, so the two passes cannot drift apart.
+constexpr int32_t kPGFAvgItem = 49, kMinWaitTimeItem = 71, kAmplVHoldItem = 86;
+constexpr int32_t kPhotoNewRValItem = 91, kPhotoNewWValItem = 94, kPhotoNewSpeedItem = 96;
+constexpr int32_t kPagmExposureValItem = 101, kPagmFpsValItem = 108;
+constexpr int32_t kLCMRangeItem = 130, kLGMRangeItem = 132, kLGSRangeItem = 134;
+constexpr int32_t kSolIntItem = 154, kSolExtItem = 156;
+constexpr int32_t kTBufFactorItem = 311, kTBufOffsetItem = 312;
+constexpr int32_t kXposItem = 316, kYposItem = 317, kZposItem = 318, kFposItem = 319, kPposItem = 320;
 
 bool Centres(K kind) { return kind == K::FramedText || kind == K::Drag || kind == K::EditText || kind == K::List; }
 
@@ -448,9 +458,9 @@
       {kTBufEdit_ProtEdit, K::Button, "TBufEdit", "Edit", 276, 60, 32},
       {310, K::List, "TBufSclTarget", "", 90, 60, 44},
       {313, K::Text, "TBufFactorH", "Factor", 134, 60, 36, 0, 0, 16, kRight},
-      {311, K::Drag, "TBufFactor", "", 174, 59, 46},
+      {kTBufFactorItem, K::Drag, "TBufFactor", "", 174, 59, 46},
       {kTBufOffsetH_ProtEdit, K::Text, "TBufOffsetH", "Offset", 218, 60, 38, 0, 0, 16, kRight},
-      {312, K::Drag, "TBufOffset", "", 260, 59, 46},
+      {kTBufOffsetItem, K::Drag, "TBufOffset", "", 260, 59, 46},
       {307, K::CheckBox, "TBufOUpdate", "Update Display", 20, 80, 104, 1, 11},
       {308, K::CheckBox, "TBufAUpdate", "Update Analysis", 129, 80, 104, 1, 11},
   });
@@ -494,7 +504,7 @@
       {61, K::Text, "PGFCommentH", "Comment", 20, 58, 60, 2, 11},
       {60, K::EditText, "PGFComment", "", 20, 73, 286},
       {50, K::CheckBox, "PGFSetAvg", "Averages", 20, 93, 60, 1, 11},
-      {49, K::Drag, "PGFAvg", "", 85, 93, 80},
+      {kPGFAvgItem, K::Drag, "PGFAvg", "", 85, 93, 80},
   });
   // The Auto Sample checkbox is laid out only for kind 2.
   if (kind == 2) PI(55, K::CheckBox, "PGFAdjust", "Auto Sample", 180, 93, 82, 14, 1, 11);
@@ -515,7 +525,7 @@
       {75, K::CheckBox, "ChangeWrite", "Set It", 20, 48, 50, 1, 11},
       {74, K::CheckBox, "EventsWrite", "Write Events to Notebook", 72, 48, 180, 1, 11},
       {72, K::CheckBox, "SetMinWait", "Set Min. Wait Time", 20, 63, 119, 1, 11},
-      {71, K::Drag, "MinWaitTime", "", 140, 63, 90},
+      {kMinWaitTimeItem, K::Drag, "MinWaitTime", "", 140, 63, 90},
   });
 
   // The three Y-range rows exist only in the patch form. LWrite then sits at dy 69 below them, or
@@ -523,23 +533,23 @@
   if (patch) {
     Rows({
         {131, K::CheckBox, "LCMSet", "Set CM Y-range", 20, 20, 144, 1, 11},
-        {130, K::Drag, "LCMRange", "", 126, 20, 68},
+        {kLCMRangeItem, K::Drag, "LCMRange", "", 126, 20, 68},
         {133, K::CheckBox, "LGMSet", "Set GM Y-range", 20, 35, 144, 1, 11},
-        {132, K::Drag, "LGMRange", "", 126, 35, 68},
+        {kLGMRangeItem, K::Drag, "LGMRange", "", 126, 35, 68},
         {135, K::CheckBox, "LGSSet", "Set GS Y-range", 20, 50, 144, 1, 11},
-        {134, K::Drag, "LGSRange", "", 126, 50, 68},
+        {kLGSRangeItem, K::Drag, "LGSRange", "", 126, 50, 68},
     });
   }
   P(136, K::List, "LWrite", "", 24, patch ? 69 : 0, 140);
 
   Rows({
       {92, K::CheckBox, "PhotoSetRVal", "New Resting Wavelength", 20, 24, 144, 1, 11},
-      {91, K::Drag, "PhotoNewRVal", "", 166, 24, 50},
+      {kPhotoNewRValItem, K::Drag, "PhotoNewRVal", "", 166, 24, 50},
       {93, K::CheckBox, "PhotoSetRest", "Set Resting Wavelength", 20, 42, 144, 1, 11},
       {95, K::CheckBox, "PhotoSetWVal", "Set New Wavelength", 20, 60, 144, 1, 11},
-      {94, K::Drag, "PhotoNewWVal", "", 166, 60, 50},
+      {kPhotoNewWValItem, K::Drag, "PhotoNewWVal", "", 166, 60, 50},
       {97, K::CheckBox, "PhotoSetSpeed", "Set New Speed", 20, 78, 144, 1, 11},
-      {96, K::Drag, "PhotoNewSpeed", "", 166, 78, 50},
+      {kPhotoNewSpeedItem, K::Drag, "PhotoNewSpeed", "", 166, 78, 50},
       {98, K::CheckBox, "PhotoOpen", "Open Shutter", 20, 96, 99, 1, 11},
       {99, K::CheckBox, "PhotoClose", "Close Shutter", 20, 114, 99, 1, 11},
   });
@@ -548,9 +558,9 @@
   // the solution marker region.
   Rows({
       {153, K::CheckBox, "SolSetInt", "Set Internal", 20, 20, 90, 1, 11},
-      {154, K::Drag, "SolInt", "", 112, 20, 90},
+      {kSolIntItem, K::Drag, "SolInt", "", 112, 20, 90},
       {155, K::CheckBox, "SolSetExt", "Set External", 20, 38, 90, 1, 11},
-      {156, K::Drag, "SolExt", "", 112, 38, 90},
+      {kSolExtItem, K::Drag, "SolExt", "", 112, 38, 90},
       {151, K::CheckBox, "SolSetMarker", "Set Marker", 20, 56, 90, 1, 11},
       {152, K::EditText, "SolMarkerText", "", 112, 56, 192, 1, 11},
       {150, K::List, "SolAmpl", "", 114, 74, 130},
@@ -575,7 +585,7 @@
         {89, K::CheckBox, "AmplDoMode", "Recording Mode", 20, 21, 106, 1, 11},
         {90, K::List, "AmplMode", "", 128, 20, 90},
         {85, K::CheckBox, "AmplDoVHold", "V-membrane", 20, 38, 106, 1, 11},
-        {86, K::Drag, "AmplVHold", "", 128, 38, 90},
+        {kAmplVHoldItem, K::Drag, "AmplVHold", "", 128, 38, 90},
         {83, K::CheckBox, "AmplCFast", "Auto C-fast", 20, 55, 88, 1, 11},
         {84, K::CheckBox, "AmplCSlow", "Auto C-slow", 20, 72, 88, 1, 11},
     });
@@ -591,7 +601,7 @@
         {90, K::List, "AmplMode", "", 119, 22, 90},
         {82, K::CheckBox, "AmplDoOCPSet", "OCP Set", 6, 40, 80, 1, 11},
         {85, K::CheckBox, "AmplDoVHold", "E-initial", 6, 58, 112, 1, 11},
-        {86, K::Drag, "AmplVHold", "", 119, 58, 90},
+        {kAmplVHoldItem, K::Drag, "AmplVHold", "", 119, 58, 90},
     });
     // In the electrochemistry form the auto-range and filter rows need amplifierKind 0, and the
     // board rows need both that and several boards.
@@ -611,23 +621,23 @@
   Rows({
       {321, K::List, "RelPos", "", 21, 21, 177},
       {322, K::CheckBox, "DoXPos", "Set X-Position", 20, 37, 112, 1, 11},
-      {316, K::Drag, "Xpos", "", 134, 37, 64},
+      {kXposItem, K::Drag, "Xpos", "", 134, 37, 64},
       {323, K::CheckBox, "DoYPos", "Set Y-Position", 20, 53, 112, 1, 11},
-      {317, K::Drag, "Ypos", "", 134, 53, 64},
+      {kYposItem, K::Drag, "Ypos", "", 134, 53, 64},
       {324, K::CheckBox, "DoZPos", "Set Z-Position", 20, 69, 112, 1, 11},
-      {318, K::Drag, "Zpos", "", 134, 69, 64},
+      {kZposItem, K::Drag, "Zpos", "", 134, 69, 64},
   });
   if (f != 0) {
     Rows({
         {325, K::CheckBox, "DoFPos", "Set Focus", 20, 85, 112, 1, 11},
-        {319, K::Drag, "Fpos", "", 134, 85, 64},
+        {kFposItem, K::Drag, "Fpos", "", 134, 85, 64},
     });
   }
   // f pushes these rows down to make room for the focus row at 85. Without focus the piezo row is
   // at 85, scan at 101 and GoBack at 119; with focus they move to 101, 117 and 135.
   Rows({
       {326, K::CheckBox, "DoPPos", "Set Piezo-Position", 20, 85 + f, 112, 1, 11},
-      {320, K::Drag, "Ppos", "", 134, 85 + f, 64},
+      {kPposItem, K::Drag, "Ppos", "", 134, 85 + f, 64},
       {327, K::List, "Scan", "", 21, 101 + f, 177},
       {315, K::CheckBox, "GoBack", "Go Back", 20, 119 + f, 112, 1, 11},
   });
@@ -645,14 +655,14 @@
 void PagemirPane() {
   Rows({
       {kPagmSetExposure_ProtEdit, K::CheckBox, "PagmSetExposure", "Set Exposure", 20, 24, 144, 1, 11},
-      {101, K::Drag, "PagmEposureVal", "", 166, 24, 80},
+      {kPagmExposureValItem, K::Drag, "PagmEposureVal", "", 166, 24, 80},
       {102, K::CheckBox, "PagmSetBinning", "Set Binning", 20, 42, 144, 1, 11},
       {103, K::List, "PagmBinningList", "", 166, 42, 50},
       {kPagmActionList_ProtEdit, K::List, "PagmActionList", "", 20, 70, 144},
       {kPagmFilePathH_ProtEdit, K::Text, "PagmFilePathH", "Filename", 20, 88, 84},
       {kPagmFilePath_ProtEdit, K::EditText, "PagmFilePath", "", 106, 88, 180},
       {107, K::CheckBox, "PagmSetFps", "Frames per Second", 20, 106, 140},
-      {108, K::Drag, "PagmFpsVal", "", 166, 106, 50},
+      {kPagmFpsValItem, K::Drag, "PagmFpsVal", "", 166, 106, 50},
       {109, K::CheckBox, "PagmSetFormat", "Set Image Format", 20, 106, 144},
       {kPagmFormatList_ProtEdit, K::List, "PagmFormatList", "", 166, 106, 50},
   });
@@ -668,20 +678,46 @@
   T(kWindowSwitch_ProtEdit, K::List, "WindowSwitch", "", 310, 441, 140, 14, true);
 }
 
-// Skips items outside the table or of kind NotKnown, so the calls below can name items that a
-// configuration may not have laid out. The argument order differs from FillDragField_ModDialogUt:
-// factor and relative swap places, and factor defaults to 1.
-void Drag(int32_t item, const char* unit, uint8_t notation, VT type, int32_t width, int32_t digits, double step,
-          double min, double max, bool relative, double factor = 1.0, uint8_t zero = 0) {
-  if (item < 1 || item > D.ItemCount || D.Items[item]->Kind == K::NotKnown) return;
-  FillDragField_ModDialogUt(D, item, StrRef::FromC(unit), notation, type, width, digits, step, min, max, factor,
-                            relative, zero);
-}
-
 // Notation codes passed on as the drag field's display format. kMax32 is the symmetric bound for
-// fields without a set range.
+// fields without a set range, kMaxRange the upper bound of the LCM, LGM and LGS ranges.
 constexpr uint8_t kInteger = 0, kFixed = 1, kEngineering = 3;
 constexpr double kMax32 = 9.999999999999995e31;
+constexpr double kMaxRange = 3.402823466385288e38;
+
+// How a drag field shows and stores its number.
+struct NumberShape {
+  uint8_t notation;
+  VT type;
+  int32_t width, digits;
+};
+// The shapes that several fields share; a shape of one field stands in its row.
+constexpr NumberShape kCountShape{kInteger, VT::Int32, 6, 0};
+constexpr NumberShape kSolutionShape{kInteger, VT::Int32, 9, 0};
+constexpr NumberShape kWavelengthShape{kInteger, VT::Double, 7, 0};
+constexpr NumberShape kPositionShape{kFixed, VT::Double, 10, 3};
+constexpr NumberShape kShortShape{kEngineering, VT::Double, 7, 6};
+constexpr NumberShape kRangeShape{kEngineering, VT::Double, 8, 7};
+constexpr NumberShape kLongShape{kEngineering, VT::Double, 9, 8};
+
+// The format of one drag item as the tables of FillDragFields_ProtFill give it.
+struct DragRow {
+  int32_t item;
+  const char* unit;
+  NumberShape shape;
+  double step, min, max;
+  bool relative = false;
+  double factor = 1.0;
+  uint8_t zero = 0;
+};
+// Skips items outside the table or of kind NotKnown, so the rows can name items that a
+// configuration may not have laid out.
+void DragRows(std::initializer_list<DragRow> rows) {
+  for (const DragRow& r : rows) {
+    if (r.item < 1 || r.item > D.ItemCount || D.Items[r.item]->Kind == K::NotKnown) continue;
+    FillDragField_ModDialogUt(D, r.item, StrRef::FromC(r.unit), r.shape.notation, r.shape.type, r.shape.width,
+                              r.shape.digits, r.step, r.min, r.max, r.factor, r.relative, r.zero);
+  }
+}
 
 }  // namespace
 
@@ -760,50 +796,60 @@
 }
 
 // Sets the unit, format, value type, width, digits, step, range and relative flag of each drag
-// field. It must run after FillDialog_ProtFill, because Drag skips items whose kind is still
+// field. It must run after FillDialog_ProtFill, because DragRows skips items whose kind is still
 // NotKnown.
 void FillDragFields_ProtFill() {
-  // ProtIndex counts from 1 up to the largest 32-bit integer.
-  Drag(kProtIndex_ProtEdit, "", kInteger, VT::Int32, 6, 0, 1, 1, 2147483647, false);
-  Drag(kDelay_ProtEdit, " s", kEngineering, VT::Double, 7, 6, 0.01, 0, 3600, true);
-  Drag(101, " ms", kFixed, VT::Double, 9, 1, 0.001, 0.001, 0.025, false, 1000);
-  Drag(108, "", kEngineering, VT::Double, 7, 6, 1, 0.1, 20, false);
-  Drag(49, "", kInteger, VT::Int32, 6, 0, 1, 1, 2147483647, false);
-  Drag(71, " s", kEngineering, VT::Double, 9, 8, 0.001, 0, 1, true);
-  Drag(86, " V", kEngineering, VT::Double, 9, 8, 0, -1, 1, true);
-  for (int32_t item : {130, 132, 134})
-    Drag(item, item == 130 ? " F" : " S", kEngineering, VT::Double, 8, 7, 0, 0, 3.402823466385288e38, true, 1.0, 2);
-  Drag(91, "", kInteger, VT::Double, 7, 0, 1, 0, 1200, false);
-  Drag(94, "", kInteger, VT::Double, 7, 0, 1, 0, 1200, false);
-  Drag(96, "", kInteger, VT::Int32, 6, 0, 1, 0, 7, false);
-  Drag(154, "", kInteger, VT::Int32, 9, 0, 1, 0, 2147483647, false);
-  Drag(156, "", kInteger, VT::Int32, 9, 0, 1, 0, 2147483647, false);
-  for (int32_t item : {316, 317, 318, 319, 320})
-    Drag(item, " \xB5m", kFixed, VT::Double, 10, 3, 0.001, -kMax32, kMax32, true, 1000000);
+  DragRows({
+      // ProtIndex counts from 1 up to the largest 32-bit integer.
+      {kProtIndex_ProtEdit, "", kCountShape, 1, 1, 2147483647},
+      {kDelay_ProtEdit, " s", kShortShape, 0.01, 0, 3600, true},
+      {kPagmExposureValItem, " ms", {kFixed, VT::Double, 9, 1}, 0.001, 0.001, 0.025, false, 1000},
+      {kPagmFpsValItem, "", kShortShape, 1, 0.1, 20},
+      {kPGFAvgItem, "", kCountShape, 1, 1, 2147483647},
+      {kMinWaitTimeItem, " s", kLongShape, 0.001, 0, 1, true},
+      {kAmplVHoldItem, " V", kLongShape, 0, -1, 1, true},
+      {kLCMRangeItem, " F", kRangeShape, 0, 0, kMaxRange, true, 1, 2},
+      {kLGMRangeItem, " S", kRangeShape, 0, 0, kMaxRange, true, 1, 2},
+      {kLGSRangeItem, " S", kRangeShape, 0, 0, kMaxRange, true, 1, 2},
+      {kPhotoNewRValItem, "", kWavelengthShape, 1, 0, 1200},
+      {kPhotoNewWValItem, "", kWavelengthShape, 1, 0, 1200},
+      {kPhotoNewSpeedItem, "", kCountShape, 1, 0, 7},
+      {kSolIntItem, "", kSolutionShape, 1, 0, 2147483647},
+      {kSolExtItem, "", kSolutionShape, 1, 0, 2147483647},
+      {kXposItem, " \xB5m", kPositionShape, 0.001, -kMax32, kMax32, true, 1000000},
+      {kYposItem, " \xB5m", kPositionShape, 0.001, -kMax32, kMax32, true, 1000000},
+      {kZposItem, " \xB5m", kPositionShape, 0.001, -kMax32, kMax32, true, 1000000},
+      {kFposItem, " \xB5m", kPositionShape, 0.001, -kMax32, kMax32, true, 1000000},
+      {kPposItem, " \xB5m", kPositionShape, 0.001, -kMax32, kMax32, true, 1000000},
+  });
   // The method drag fields from item 337 are formatted between the fixed ones, matching the method
   // text fields made in FillDialog_ProtFill.
   FillMethodDragFields_ProtFill(D, false, 337);
-  Drag(kWaitDur_ProtEdit, " s", kEngineering, VT::Double, 7, 6, 0.01, 0, 3600, true);
-  Drag(kDACVolt_ProtEdit, " V", kFixed, VT::Double, 9, 3, 0.001, -10, 10, true);
-  // The digital word is an unsigned 16-bit number: the field holds it as a
-  // 32-bit integer so that words above 32767 keep their value.
-  Drag(kSetDigWord_ProtEdit, "", kInteger, VT::Int32, 6, 0, 1, 0, 65535, false);
-  // The repeat count runs from 1 to 32767.
-  Drag(kRepeatN_ProtEdit, "", kInteger, VT::Int32, 5, 0, 1, 1, 32767, false);
-  Drag(kRepeatDur_ProtEdit, " s", kEngineering, VT::Double, 7, 6, 0.01, 0, 3600, true);
-  Drag(kRepeatDel_ProtEdit, " s", kEngineering, VT::Double, 7, 6, 0.01, -3600, 3600, true);
-  Drag(kValue_ProtEdit, "", kEngineering, VT::Double, 9, 8, 0, -1.797693134862314e308, 1.797693134862314e308, true);
-  Drag(kPgfValue_ProtEdit, "", kEngineering, VT::Double, 9, 8, 0, -kMax32, kMax32, true);
+  DragRows({
+      {kWaitDur_ProtEdit, " s", kShortShape, 0.01, 0, 3600, true},
+      {kDACVolt_ProtEdit, " V", {kFixed, VT::Double, 9, 3}, 0.001, -10, 10, true},
+      // The digital word is an unsigned 16-bit number: the field holds it as a
+      // 32-bit integer so that words above 32767 keep their value.
+      {kSetDigWord_ProtEdit, "", kCountShape, 1, 0, 65535},
+      // The repeat count runs from 1 to 32767.
+      {kRepeatN_ProtEdit, "", {kInteger, VT::Int32, 5, 0}, 1, 1, 32767},
+      {kRepeatDur_ProtEdit, " s", kShortShape, 0.01, 0, 3600, true},
+      {kRepeatDel_ProtEdit, " s", kShortShape, 0.01, -3600, 3600, true},
+      {kValue_ProtEdit, "", kLongShape, 0, -1.797693134862314e308, 1.797693134862314e308, true},
+      {kPgfValue_ProtEdit, "", kLongShape, 0, -kMax32, kMax32, true},
+  });
   // Walks the even items 214 to 252, the twenty filter drag fields 214+2e of the full grid. In
   // compact form kFilterSelect is a list, so if it falls in this range it is left unformatted.
   for (int32_t item = 214; item <= 252; item += 2) {
     if (AlternateDigFilter_ProtFill() && item == kFilterSelect_ProtEdit) continue;
-    Drag(item, "", kEngineering, VT::Single, 8, 7, 0, -kMax32, kMax32, true);
-  }
-  // The casts give the braced list a single element type, since it mixes enum constants with plain
-  // numbers.
-  for (int32_t item : {int32_t(kIfValue_ProtEdit), int32_t(kIfTolerance_ProtEdit), 311, 312})
-    Drag(item, "", kEngineering, VT::Double, 9, 8, 0.01, -kMax32, kMax32, true);
+    DragRows({{item, "", {kEngineering, VT::Single, 8, 7}, 0, -kMax32, kMax32, true}});
+  }
+  DragRows({
+      {kIfValue_ProtEdit, "", kLongShape, 0.01, -kMax32, kMax32, true},
+      {kIfTolerance_ProtEdit, "", kLongShape, 0.01, -kMax32, kMax32, true},
+      {kTBufFactorItem, "", kLongShape, 0.01, -kMax32, kMax32, true},
+      {kTBufOffsetItem, "", kLongShape, 0.01, -kMax32, kMax32, true},
+  });
 }
 
 // Code 1 refits the event list to the window, code 0 moves items for a new window size, and other
